When a program ends through ProgramExit or because its keystrokes run out, a failure to complete its printout is swallowed. The exit status can be 0 although the printout never reached its target. Such a failure should be reported like any other error and turn status 0 into 1. Other statuses stay, and an error already reported is not replaced. Completing the printout at this point should end in success or a report, without a retry prompt or a restart. After a restart caused by completing a printout, what the new pass prints must also be completed if that pass ends early.

The runner completes the printout in two places. When the body returns normally, `endPrinting()` is called inside the `try`, so a failure there goes through the same catch clauses as any other error. When the body leaves by an exception, `printingEnded` is still false and a second `endPrinting()` runs after the loop, inside a `try` whose `catch (...)` is empty. The comment there justifies the silence: a failure in completing the printout must not be reported over the first one.

That reasoning holds only when there is a first failure. `ProgramExit` sets the status and leaves `report` empty, and `InputEnded` does the same with status 3. In both cases nothing has been reported, yet the empty handler still discards the printing error. This matters most for the PDF printer: by its interface, `finish()` is where the document is written, so a full disk may show up only at this point.

Take a body that prints some lines and then throws `ProgramExit{0}`, with a target that fails with error 61 when it is completed. Under the present lines the `DosError` is caught and dropped, `report` stays empty and the status stays 0. A script has every reason to believe that the document exists. With the new lines the failure becomes the report, with its number and file, and the status becomes 1. If the keystrokes run out with the same failing target, the status is 3 both before and after, but the printing failure is now said as well.

So the rule I want is narrow: the completion failure becomes the report only if `report` is empty, and it changes the status only if the status is 0. A program that ends with its own non-zero status, or a run that ends with 3, has already told its caller something more specific, and overwriting that with 1 would lose information. When a `FatalError` or a `DosError` ended the body, the first report stands exactly as the existing comment promises.

Building the report needs the same translation from exception to text that the loop already does for `FatalError`, `DosError` and `std::exception`. Copying those three clauses into the second place would give two lists to keep in step. I prefer one helper, `failureReport`, that rethrows the exception being handled and returns its report. The loop keeps its explicit clauses for `FatalError` and `std::exception` and calls the helper from them. `DosError` derives from `std::runtime_error`, so the `std::exception` clause picks it up, and the helper tests for `DosError` first so that its number and file are not lost.

The helper also needs an answer for an exception of any other type, because the second place catches everything today and should not start letting exceptions escape. It returns a plain internal error line for that. I do not add a `catch (...)` to the loop itself: what happens to an unknown exception from the body is a separate question, and it stays as it is.

The error handling in force is the other trap. Under `kStandard` the handler shows a message, waits for a key and retries, or throws `RestartProgram` for an unforeseen error. I expect `endPrinting()` to go through that handler, as the printer operations of a run are meant to. Once the body has ended there is nothing left to restart, and a `RestartProgram` carries no error number to report. I therefore complete the printout under `kNone`, where a failure ends in an error report, and put the previous handling back afterwards. The cost is that a program with standard handling gets no retry prompt for this last step. The programs that install the PDF printer run with `kNone` anyway, so they should see no difference there.

There is a smaller gap in the restart path. `printingEnded` is set to true just before the `endPrinting()` inside the loop. If that call throws `RestartProgram`, the loop continues with the flag still true. Should the second pass print something and then fail, the completion after the loop is skipped, and those pages are not completed there. Clearing the flag in the restart clause fixes this, because each pass then accounts for its own printing.

When the body returns normally, its `endPrinting()` still runs under the program's own handling, with its prompts and retries. Its failures are reported by the loop, and since the flag is true by then, the completion is not attempted a second time.

Tests should use a target whose completion fails and check the pairs that matter: `ProgramExit{0}` gives status 1 and a report naming the printer error, a non-zero `ProgramExit` keeps its status and gains the report, and exhausted keystrokes keep status 3 with the report. A body that fails with a `DosError` of its own must still show only that error. A further case with standard handling should confirm that the completion neither waits for a key nor runs the body again.

@@ -1,5 +1,5 @@
 // How a program runs and ends: its body under the error handling, the report of an error that
-// ends it, and the test lock taken before anything is read.
+// ends it or spoils its printout, and the test lock taken before anything is read.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,37 @@
     const int rows = std::max(1, static_cast<int>((report[i].size() + kCols - 1) / kCols));
     if (screen.col() == 1 && screen.row() + rows <= kRows - 1) screen.printLine(report[i]);
   }
+}
+
+// The report of the exception being handled: called from within a catch block only.
+std::vector<std::string> failureReport(Run& run) {
+  try {
+    throw;
+  } catch (const FatalError& f) {
+    return errorReport(run, f.number, f.file);
+  } catch (const DosError& e) {
+    return errorReport(run, e.number(), e.file());
+  } catch (const std::exception& e) {
+    return {std::string("Internal error: ") + e.what()};
+  } catch (...) {
+    return {"Internal error: unknown failure"};
+  }
+}
+
+// Completes what a program printed before it ended early; returns the report of a failure in
+// it (empty when there was none). The program is over, so there is nothing to restart and no
+// question to ask: a failure is reported at once, whatever the program's error handling.
+std::vector<std::string> completePrinting(Run& run) {
+  const ErrorHandling handling = run.handling();
+  run.setHandling(ErrorHandling::kNone);
+  std::vector<std::string> report;
+  try {
+    run.endPrinting();
+  } catch (...) {
+    report = failureReport(run);
+  }
+  run.setHandling(handling);
+  return report;
 }
 
 }  // namespace
@@ -107,31 +138,32 @@
     } catch (const RestartProgram&) {
       run.setHandling(handling);
       run.screen().resetColours();
+      // The restart may come from completing the printout: the next pass has its own.
+      printingEnded = false;
       continue;
-    } catch (const FatalError& f) {
-      report = errorReport(run, f.number, f.file);
-      status = 1;
-    } catch (const DosError& e) {
-      report = errorReport(run, e.number(), e.file());
+    } catch (const FatalError&) {
+      report = failureReport(run);
       status = 1;
     } catch (const InputEnded&) {
       status = 3;
       inputEnded = true;
     } catch (const ProgramExit& e) {
       status = e.status;
-    } catch (const std::exception& e) {
-      report = {std::string("Internal error: ") + e.what()};
+    } catch (const std::exception&) {  // a DosError too
+      report = failureReport(run);
       status = 1;
     }
     break;
   }
   if (!inputEnded) run.settleKeys();
-  // What was printed before a failure stands at its target too, as on a text printer; a failure
-  // in completing it is not reported over the first one.
+  // What was printed before an early end stands at its target too, as on a text printer. A
+  // failure in completing it is not reported over a first one; without a first one it is the
+  // report, and a program that ended well otherwise has failed.
   if (!printingEnded) {
-    try {
-      run.endPrinting();
-    } catch (...) {
+    std::vector<std::string> printingReport = completePrinting(run);
+    if (report.empty() && !printingReport.empty()) {
+      report = std::move(printingReport);
+      if (status == 0) status = 1;
     }
   }
   if (!report.empty()) {
